The quit-signal test for a typed record with the server gone has two weaknesses. It sends only SIGTERM, although the program handles SIGINT (Ctrl+C) in the same way, so a broken interrupt would go unnoticed. Also, when the started program ends before it opens the record, the test does not notice and sits out the full 60 seconds before it fails. We want the interrupt held to the same checks as SIGTERM, an early end reported promptly with the program's own output, and no started process left running when the test stops early.

The test starts its own executable again with `posix_spawn`, waits until that process has written a file named `record`, sends it SIGTERM, and then checks its exit status and the event log it copied. The process is managed by hand through a `pid`, a `status` and a lambda called `ended`. SIGTERM is written directly into the `kill` call, into the "still running" message and into the printed figure.

The first need is coverage. `TQuitSignals` takes over both SIGTERM and SIGINT, and turns each into the same call on the GUI thread. Only the first of them is exercised here with the server gone. If the interrupt lost its handler, its default action would kill the process and the typed values would disappear without a word in the event log, while this test would still pass.

The second need is a real fault in the wait for the record. While the file is missing, the loop calls `ended(std::chrono::seconds(0))` to find out whether the process is already over. Inside `ended`, `until` is the current time plus zero, and the `while` condition asks whether a later reading of `steady_clock` is still less than `until`. It is not, so the body is skipped, `waitpid` is never called, and the lambda returns false.

Take a process that fails an assertion and exits after 2 seconds without writing `record`. Under the present code every turn of the loop gets false from `ended`, sleeps 50 ms and tries again until the 60 seconds are used up. Only then does the test send SIGKILL to a process that ended long ago, collect it and fail. The failure is correct, but it arrives about 58 seconds late, and its text does not say whether the program ended or hung.

The smallest repair would be to make `ended` call `waitpid` once before it looks at the clock. That alone would introduce a new problem. Once the lambda has collected the process, the `!ready` branch still calls `kill` with the same `pid`, and a collected process id may belong to another process by then. Whether the process is still ours to signal therefore has to be remembered next to its id.

That leads me to a small class, `TOneTestProcess`, which owns the id, the exit status and a flag telling whether the process still runs. Its `Runs()` calls `waitpid` with `WNOHANG` only while the flag is set, and clears the flag when the process has been collected. Sending a signal and the final clean-up both go through that flag, so an id that has been collected is never signalled.

Its `WaitFor` takes a condition and a limit. It checks the condition first, then the process, and the clock last, so both are looked at once even with a limit of zero. When the loop ends, the condition is evaluated again and that value is the result. A process that writes its file and ends between two looks is therefore still reported as having opened the record. Waiting for the end is the same function with "no longer runs" as its condition.

With the same example of an exit after 2 seconds, `Runs()` collects the process at the next look, which follows a sleep of 20 ms, and `WaitFor` returns false because `record` does not exist. The assertion then says that the program ended before opening the record and appends its report. If the process hangs instead, the wait still lasts 60 seconds, and the message says that it still runs without opening the record.

Clean-up belongs in the destructor. At present SIGKILL is sent in two branches written by hand, and an `ASSERT_EQ` that fails between them returns without passing through either. With the destructor, any early return kills and collects a process that still runs, and does nothing for one that has already been collected. The process object is declared after the temporary folder, so the process is gone before its folder is removed.

For the interrupt I move the test's own side into a member function of the fixture, `ProgramEndsOn(int Signal, const char* Name)`. The existing test keeps its name and its program role, and calls this function with SIGTERM. A second test calls it with SIGINT. Both start the existing test in the child, because that is where the program role lives and it does not depend on which signal will arrive.

I consider a loop over the two signals inside the one test. Separate tests suit this better: a failure names the signal at once, either can be run alone, and a time limit per test, if the runner has one, does not have to cover two program starts. A parameterised test would also work, but it would change the name of the existing test, which other scripts may filter on.

The checks themselves must not become weaker. The error number from `posix_spawn` is kept and compared with 0 as before. The limits of 60 and 20 seconds stay, and so does the pause of 300 ms before the signal. The exit must still be a normal one with status 0, and the event log must still contain the sentence that names the record. In the messages and the figure, the written-out SIGTERM becomes the name passed in, so SIGTERM prints the same figure line as today.

One check becomes a little stricter. `kill` succeeds on a process that has ended but has not been collected, so at present a program that stops during the 300 ms pause passes that assertion. `Send` looks at the process first and returns false in that case, and the assertion shows the program's report. Such a program did not end because of the signal, so failing there is right.

What the new test pins down is that SIGINT ends the program within 20 seconds with status 0, and that the event log says the typed values could not be stored. This should hold today, since both signals lead to the same close of the window. The cost is one more program start with its own server, probably a few seconds. The file also needs `<chrono>`, `<filesystem>` and `<functional>`, because the new class uses all three directly.

@@ -21,7 +21,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +97,56 @@
   std::thread FThread;
 };
 
+// This test program started again to run one test alone, its report written to a file. A process that still runs
+// when this object goes is killed.
+class TOneTestProcess {
+ public:
+  TOneTestProcess(const std::string& Test, const std::string& Report) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=" + Test;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, Report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnError = posix_spawn(&FPid, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    FRuns = SpawnError == 0;
+  }
+  ~TOneTestProcess() {
+    if (!FRuns) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &Status, 0);
+  }
+  TOneTestProcess(const TOneTestProcess&) = delete;
+  TOneTestProcess& operator=(const TOneTestProcess&) = delete;
+
+  // Whether the process still runs; its exit status is in Status once it does not.
+  bool Runs() {
+    if (FRuns && ::waitpid(FPid, &Status, WNOHANG) == FPid) FRuns = false;
+    return FRuns;
+  }
+  // Waits until Done holds, the process ends or the time is over; tells whether Done holds then.
+  bool WaitFor(const std::function<bool()>& Done, std::chrono::seconds Within) {
+    const auto until = std::chrono::steady_clock::now() + Within;
+    while (!Done() && Runs() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Done();
+  }
+  bool WaitEnd(std::chrono::seconds Within) {
+    return WaitFor([this] { return !Runs(); }, Within);
+  }
+  // False when the process has already ended: its id may be another's by then.
+  bool Send(int Signal) { return Runs() && ::kill(FPid, Signal) == 0; }
+
+  int SpawnError = 0;
+  int Status = -1;
+
+ private:
+  pid_t FPid = 0;
+  bool FRuns = false;
+};
+
 class ServerGoneAtClose : public TMainWindowOverServer {
  protected:
   void SetUp() override {
@@ -105,6 +158,9 @@
     options.StartReceiver = false;
     ASSERT_NO_FATAL_FAILURE(StartWindow(options));
   }
+
+  // Starts the program's side of the quit test, sends it that signal and checks its end and its event log.
+  void ProgramEndsOn(int Signal, const char* Name);
 };
 
 }  // namespace
@@ -189,7 +245,8 @@
 // A quit signal (a logout, a shut-down) while a typed record is open and the server is gone: the program tries once
 // to store the record, ends within a bound whatever dialog the failure would show, and the event log says what
 // could not be stored. The signal goes to a process of its own that runs the program's window with its real
-// dialogs and quit signals, as main wires them (this test, started again in that role).
+// dialogs and quit signals, as main wires them (this test, started again in that role; the interrupt's test starts
+// it too).
 TEST_F(ServerGoneAtClose, AQuitSignalEndsTheProgramAndTheEventLogSaysWhatWasNotStored) {
   if (const char* folder = std::getenv("TESSALUNE_QUIT_TEST_FOLDER")) {
     // The program's side: the record opened and typed in, the server stopped, then the event loop until the end.
@@ -206,56 +263,29 @@
     std::filesystem::copy_file(TLogger::GetLogFileName(), out / "events.log");
     return;
   }
+  ProgramEndsOn(SIGTERM, "SIGTERM");
+}
+
+void ServerGoneAtClose::ProgramEndsOn(int Signal, const char* Name) {
   TTempDir folder;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ServerGoneAtClose.AQuitSignalEndsTheProgramAndTheEventLogSaysWhatWasNotStored";
-  char* argv[] = {self.data(), filter.data(), nullptr};
   TScopedEnv role("TESSALUNE_QUIT_TEST_FOLDER", folder.Path.string());
-  pid_t pid = 0;
   // Its own report goes to a file, shown when it fails.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string output = (folder.Path / "output.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  int status = -1;
-  auto ended = [&](std::chrono::seconds Within) {
-    const auto until = std::chrono::steady_clock::now() + Within;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  const bool ready = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(folder.Path / "record"))
-      if (ended(std::chrono::seconds(0)))
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(folder.Path / "record");
-  }();
-  if (!ready) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not open the record: " << ReadAll(output);
-  }
+  TOneTestProcess program("ServerGoneAtClose.AQuitSignalEndsTheProgramAndTheEventLogSaysWhatWasNotStored", output);
+  ASSERT_EQ(program.SpawnError, 0);
+  const bool opened =
+      program.WaitFor([&] { return std::filesystem::exists(folder.Path / "record"); }, std::chrono::seconds(60));
+  ASSERT_TRUE(opened) << "the program " << (program.Runs() ? "still runs without" : "ended before")
+                      << " opening the record: " << ReadAll(output);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the event loop runs
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const bool quit = ended(std::chrono::seconds(20));
+  ASSERT_TRUE(program.Send(Signal)) << "no " << Name << " sent: " << ReadAll(output);
+  const bool quit = program.WaitEnd(std::chrono::seconds(20));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  if (!quit) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(quit) << "still running 20 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadAll(output);
-  std::cout << "[ figure ] SIGTERM with the server gone: ended in " << took.count() << " ms\n";
+  ASSERT_TRUE(quit) << "still running 20 s after " << Name;
+  EXPECT_TRUE(WIFEXITED(program.Status) && WEXITSTATUS(program.Status) == 0)
+      << program.Status << ": " << ReadAll(output);
+  std::cout << "[ figure ] " << Name << " with the server gone: ended in " << took.count() << " ms\n";
   const std::string log = ReadAll(folder.Path / "events.log");
   const std::string record = ReadAll(folder.Path / "record");
   EXPECT_NE(log.find("The program ends with the record " + record +
@@ -264,3 +294,8 @@
             std::string::npos)
       << log;
 }
+
+// Ctrl+C in the terminal the program was started from: the same end, the same line in the event log.
+TEST_F(ServerGoneAtClose, AnInterruptEndsTheProgramAndTheEventLogSaysWhatWasNotStored) {
+  ProgramEndsOn(SIGINT, "SIGINT");
+}
